The resource store can be asked for a component type, and it then answers with that component from a template's root. The tests barely cover this. They define a single component type, so no template can carry a different component, and no test asks for the components under a whole folder. Please cover folder queries by component type: path order, sub-folders, and skipping of templates without the component and of plain assets. Also cover a template with two different components, and a template built in code with two components of the same type. A mistake here would silently hand callers wrong or missing components.

The test types include a single component, `Marker`, with an integer `id`, and the comment at the top says as much: two plain objects and one component. With only one component type, a template either has a `Marker` or has nothing else to offer. A lookup that ignored the requested type and returned whatever scripted component came first would therefore look correct. That is the gap I want to close.

From `Resources.h` I know that `LoadAll` passes each object under the folder through the same conversion as `Load`. For a component type, that conversion takes the template root's `GetComponent` result, and it gives null when the object is not a `GameObject`. Three outcomes are possible for each path: the component, a template without it, and a plain asset. A folder query should keep only the first, and the tests should hold all three side by side.

To get the middle outcome I need a second described component. I call it `Pennant` and give it a string field `motto`, so it differs from `Marker` in both type and data. It needs its own `ENGINE_REGISTER_TYPE` line, because the JSON names types by the last part of the registered name. Today a file that names `Pennant` refers to a type that is not registered, so such a template cannot be written at all. The alternative is a template with no components, but that only proves that an empty list gives null, not that the type is respected. The opening comment has to change its counts to four types and two components.

The assertions compare several folders, so the fixture gets a small helper, `MarkerIds`, which runs `LoadAll<Marker>` and collects the ids. Comparing a vector of ids checks the number, the order and the loaded field values at once, and a failure prints the whole list. I prefer ids to object names, since what a template loaded from a file is called is a separate question that these tests should not depend on.

Take the first test's files under `Prefabs`: `Arch` has a `Pennant` and a `Marker` with id 1, `Bare` has only a `Pennant`, `Gate/Tall` has a `Marker` with id 3, and `Tint` is a `Palette`. `MarkerIds("Prefabs")` must give 1, 3. `Gate/Tall` is written first, so that order can only come from the paths. Asking for `Prefabs/Gate` gives just 3, and the empty folder name also picks up `Props/Post`, giving 1, 3, 8. `LoadAll<GameObject>("Prefabs")` counts three, because `Bare` is still a template and `Tint` is not.

`Arch` also pins down the single-path case. Its `Pennant` is listed before its `Marker`, so a lookup that took the first component regardless of type would fail. Both components must report the same `gameObject()`, namely the template that `Load<GameObject>` returns. `Load<Marker>` on `Bare` and on `Tint` must be null, and the console must hold no errors, since asking for something that is absent is an ordinary question and not a fault.

The second test covers templates built in code. `Banner` gets two `Marker` components, with ids 2 and 9, and sits beside a file template `Flag` with id 5. `GetComponent` returns the first match in component order, so `Load<Marker>` must return the very object that was added first, and the folder query must give 2, 5 with no 9. This fixes the rule that a folder query yields one component per template. The component must also not be awake, because a template belongs to no scene.

I leave components on child objects out of this. The header promises only the root's component, but a test for it would also depend on how templates are parented to each other, which is a different subject. No existing expectation has to change, because the new type and helper only add to what the fixture offers.

@@ -1,7 +1,7 @@
 /*
  * Checks the asset store, which finds objects by path whether they come from JSON files or were
- * registered from code. Three small described types stand for real assets: two plain objects and
- * one component. The fixture points the store at a folder of its own, and tests write files there
+ * registered from code. Four small described types stand for real assets: two plain objects and
+ * two components. The fixture points the store at a folder of its own, and tests write files there
  * before they load by path and type. Loaded, registered and created objects belong to the store
  * and live until the application is reset.
  */
@@ -35,6 +35,12 @@
     int id = 0;
     BOOST_DESCRIBE_CLASS(Marker, (Engine::Behaviour), (id), (), ())
 };
+// A second component type, so that a template can carry something other than a Marker.
+class Pennant : public Engine::Behaviour {
+public:
+    std::string motto;
+    BOOST_DESCRIBE_CLASS(Pennant, (Engine::Behaviour), (motto), (), ())
+};
 
 }  // namespace ResourceTests
 
@@ -43,6 +49,7 @@
 ENGINE_REGISTER_TYPE(ResourceTests::Palette, Engine::Object, "Tests.Resources.Palette")
 ENGINE_REGISTER_TYPE(ResourceTests::Tune, Engine::Object, "Tests.Resources.Tune")
 ENGINE_REGISTER_TYPE(ResourceTests::Marker, Engine::Behaviour, "Tests.Resources.Marker")
+ENGINE_REGISTER_TYPE(ResourceTests::Pennant, Engine::Behaviour, "Tests.Resources.Pennant")
 
 namespace Engine::Testing {
 namespace {
@@ -67,6 +74,12 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // The ids of the markers that a folder query finds, in the order it returns them.
+    std::vector<int> MarkerIds(const std::string& folder) {
+        std::vector<int> ids;
+        for (Marker* marker : Resources::LoadAll<Marker>(folder)) ids.push_back(marker->id);
+        return ids;
+    }
     std::filesystem::path root;
 };
 
@@ -128,6 +141,46 @@
                            "field 'colours': expected an integer, got a string"));
 }
 
+TEST_F(ResourcesTest, LoadAllOfAComponentTypeSkipsWhateverDoesNotCarryIt) {
+    // Written first, so that the expected order can only come from the paths.
+    Write("Prefabs/Gate/Tall", R"({"template": {"components": [{"type": "Marker", "fields": {"id": 3}}]}})");
+    Write("Prefabs/Arch", R"({"template": {"components": [{"type": "Pennant", "fields": {"motto": "north"}},
+                                                          {"type": "Marker", "fields": {"id": 1}}]}})");
+    Write("Prefabs/Bare", R"({"template": {"components": [{"type": "Pennant", "fields": {"motto": "x"}}]}})");
+    Write("Prefabs/Tint", R"({"type": "Palette"})");
+    Write("Props/Post", R"({"template": {"components": [{"type": "Marker", "fields": {"id": 8}}]}})");
+
+    EXPECT_EQ(MarkerIds("Prefabs"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(MarkerIds("Prefabs/Gate"), (std::vector<int>{3}));
+    EXPECT_EQ(MarkerIds(""), (std::vector<int>{1, 3, 8})) << "the whole store";
+    EXPECT_EQ(Resources::LoadAll<GameObject>("Prefabs").size(), 3u) << "the palette is no template";
+
+    // The pennant comes first in the file, so the marker is found by its type and not its place.
+    Pennant* pennant = Resources::Load<Pennant>("Prefabs/Arch");
+    Marker* marker = Resources::Load<Marker>("Prefabs/Arch");
+    ASSERT_NE(pennant, nullptr);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(pennant->motto, "north");
+    EXPECT_EQ(&pennant->gameObject(), Resources::Load<GameObject>("Prefabs/Arch"));
+    EXPECT_EQ(&marker->gameObject(), &pennant->gameObject());
+    EXPECT_EQ(Resources::Load<Marker>("Prefabs/Bare"), nullptr) << "a template without a marker";
+    EXPECT_EQ(Resources::Load<Marker>("Prefabs/Tint"), nullptr) << "not a template";
+    EXPECT_EQ(console().Count(LogType::Error), 0);
+}
+
+TEST_F(ResourcesTest, ATemplateBuiltInCodeOffersItsFirstComponentOfTheType) {
+    Write("Prefabs/Flag", R"({"template": {"components": [{"type": "Marker", "fields": {"id": 5}}]}})");
+    GameObject& banner = GameObject::CreateTemplate("Banner");
+    Marker& first = banner.AddComponent<Marker>();
+    first.id = 2;
+    banner.AddComponent<Marker>().id = 9;
+    Resources::RegisterTemplate("Prefabs/Banner", banner);
+
+    EXPECT_EQ(Resources::Load<Marker>("Prefabs/Banner"), &first);
+    EXPECT_FALSE(first.hasAwoken());
+    EXPECT_EQ(MarkerIds("Prefabs"), (std::vector<int>{2, 5})) << "one marker per template";
+}
+
 TEST_F(ResourcesTest, RegisteredAndCreatedAssetsAreOwnedByTheStoreUntilReset) {
     auto made = std::make_unique<Tune>();
     made->tempo = 90.f;
